Opening a person's file can fail partway, for example on a household line whose role is not recognised. TPersoana_InFisaPersonala then holds neither the file it had before nor the requested one, only the rows read up to the failure. CalculeazaVenituri has the same weakness: with an unknown household code it throws after storing the new totals, beside an old household size and old per-member amounts.

A load or an income calculation that fails this way should leave the model exactly as it was before the call. The exceptions stay the same, and loading an unknown id still gives the model of a new person.

InitializeazaPozitieExistenta starts by calling InitializeazaPozitieGoala on the object itself, and then writes each piece straight into its members: Persoana, the section rows, children, dossiers, dependants, household lines and certificates. Its own comment admits that an exception midway leaves the model partly filled. The transaction and the pauses clean up after themselves through destructors, but the model has no such protection.

The failure is not hypothetical, because the household loop throws EroareDate with the text "Nu stiu cine este" for a role it does not know. By then the person, the sections, the children, the dossiers and the dependants are already in place, while the certificates have not been reached. A caller that catches the exception holds an object with a valid ID_PERSOANA and an incomplete household, and no field on it says so.

Take a model that holds person 10, asked to load person 42, whose second household line has the role "VECIN". Under the present code, person 10 is gone at the first statement. After the throw, Persoana is the row of person 42, the household contains at most its first line, and Adeverinte is empty. With the new code the exception is the same, but the model still holds person 10 with all of its parts and its computed amounts.

CalculeazaVenituri has a smaller version of the same defect. It stores total and totalVMG and then calls CalculeazaNrTotalPersoaneInFamilie, which throws when the household code is unknown. Suppose the model holds a total of 3600 for 3 persons, so 1200 per member, and an income is raised so that the total becomes 4500 while the code is invalid. Today the object ends with 4500 in total and 1200 per member, two figures from different calculations. In the new order it keeps 3600, 3 and 1200.

For the load I build a second TPersoana_InFisaPersonala in a local variable, noua, fill that one, and exchange its contents with the object once everything has been read. The constructor already produces the model of a new person, so noua starts in the state that the reset gives today. If any step throws, noua is destroyed during unwinding and the object has not been touched.

The alternative is a catch block that calls InitializeazaPozitieGoala and rethrows. It would be shorter, but it would still throw away the file that was open. It would also leave a blank person with the key -1, which a later save would treat as someone to insert. Keeping the previous model is the safer result, and the save already follows the same idea by taking back its keys when it fails.

The exchange itself must not be able to fail, otherwise the problem only moves. SchimbaModelele swaps four numbers of type Currency, one int, and four smart pointers, and none of these allocates, so I mark it noexcept. The five numbers have to take part: the reset clears them today, so a successful load must still leave them at zero until the income is calculated.

The links inside the model survive the exchange because they point to objects on the heap. A certificate's LinieComponentaFamilie is a raw pointer to a household line that its list owns through unique_ptr, and the list belongs to the TInfoPersoana that changes hands as a whole. The household lines share the child and dependant rows through shared_ptr. Nothing is copied or moved in memory, so no link has to be rebuilt.

I also divide the long body into steps that are free functions in the unnamed namespace, each receiving the part it fills. This serves the purpose directly: a member function that mixes noua with its own members would make it easy to write InfoPersoana where noua.InfoPersoana is meant, and the compiler would accept it. A free function has no such members within reach. The class declaration does not have to change, because the parts are public.

The order of the steps stays as it is, since it carries dependencies. Children and dependants are read before the household, because the household lines look them up by id. The household comes before the certificates for the same reason. The partner line is still added only when section D has no stored row and no partner line was loaded; I write that with early returns, which says the same thing with less nesting.

An unknown id needs attention, because today it is an early return after the reset. If I kept the return inside the new structure, the exchange would be skipped and the old person would remain, which would change what callers get. So the lookup becomes a condition around the filling steps, and the exchange runs in both cases. An unknown id therefore still ends in the model of a new person, with zero totals.

The lifetimes also need care. The transaction must be declared before the pauses, so that the pauses are lifted while it is still open, and I keep that order in an inner block. The block closes before the exchange, so the model changes only after the reads are finished. The parts of the old model now live until the end of the call, which means that two models exist in memory for a moment. For one person's file that is probably negligible.

For CalculeazaVenituri it is enough to ask for the household size before storing anything. The size itself is assigned only when its calculation succeeds, so an unknown code leaves all five values alone. The totals are still added up first, so the order in which errors can appear is unchanged. The divisions come last, and they have a usable divisor because the size has just been computed.

One thing to check in the callers is what they do after a failed load. The person window loads a file and then calls CalculeazaVenituri, so an exception from the load skips the calculation, which is right. If such a window goes on with a freshly built model, though, it now has a blank person and not a partial one, so it should probably refuse to continue. Tests should load one person, fail on another with an unknown role, and expect the same Persoana, InfoPersoana, ListaDosare and Adeverinte objects and the same amounts. They should also cover an unknown id after a successful load, a certificate still linked to its household line, and all five values after an invalid household code.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory model of a benefit applicant's file: the person's row, the section rows,
  * children, dependants, household, dossiers and certificates. Loading copies rows out of the
- * shared Cache into the model and notes most of them in Incarcate, so that saving can later send
- * only the rows that differ. Saving writes the person first, because the other rows carry that id,
+ * shared Cache into a separate model, which replaces the present one only when it is complete, and
+ * notes most of them in Incarcate, so that saving can later send only the rows that differ. Saving
+ * writes the person first, because the other rows carry that id,
  * and sets new keys through a journal that is reversed if a step throws. Between the two, the
  * model can total the household income, list unanswered questions and report an invalid CNP. A
  * separate helper renumbers new requests and social inquiries and can restore the numbers they had
@@ -284,22 +285,13 @@
     }
 }
 
-} // namespace
-
-// Fills the model from the cache in dependency order: person, sections, children, dossiers,
-// dependants, household, certificates. An exception midway leaves the model partly filled, while
-// the pauses and the transaction are still undone by their destructors.
-void TPersoana_InFisaPersonala::InitializeazaPozitieExistenta(int id_persoana)
-{
-    InitializeazaPozitieGoala();
+// Pauses the lists the load reads. info is needed only for walking the lists of the sections.
+void PauzeazaListeleCitite(Pauze &pauze, TInfoPersoana &info)
+{
     TInfoPersoane &ip = *Cache->InfoPersoane;
     TListaCuDosare &cd = *Cache->ListaCuDosare;
-    // Locals are destroyed in reverse order, so this must stay declared before pauze: the pauses
-    // are then lifted while the transaction is still open.
-    TranzactieIncarcare tranzactie;   // ends after the pauses below
-    Pauze pauze;
     pauze.Adauga(*Cache->ListaPERSOANE);
-    PentruSectiuni(*InfoPersoana, [&](auto &, auto &lista) { pauze.Adauga(lista); });
+    PentruSectiuni(info, [&](auto &, auto &lista) { pauze.Adauga(lista); });
     pauze.Adauga(*ip.ListaCOPIII_SOLICITANTULUI);
     pauze.Adauga(*ip.ListaCOMPONENTA_PERSOANE);
     pauze.Adauga(*ip.ListaPERSOANE_IN_INTRETINERE);
@@ -314,15 +306,11 @@
     pauze.Adauga(cd.ListaCERERI_DOSAR_LINK);
     pauze.Adauga(cd.ListaANCHETE_SOCIALE_DOSAR);
     pauze.Adauga(cd.ListaLISTA_FISE_CALCUL_DOSAR);
-
-    TListaPERSOANE::PtrRand p;
-    if (!Cache->ListaPERSOANE->GetPERSOANE(id_persoana, p))
-        return;   // unknown id: the model of a new person
-    Persoana = std::make_shared<TPERSOANE>(*p);
-
-    TInfoPersoana &info = *InfoPersoana;
+}
+
+void IncarcaSectiunile(TInfoPersoana &info, int id_persoana)
+{
     RanduriIncarcate &incarcate = info.Incarcate;
-    incarcate.Retine(*Persoana);
     // A section with a stored row gets a copy of it, noted for comparison. One without keeps the
     // fresh row from the constructor and is not noted, since there is no loaded state to compare
     // it with.
@@ -335,31 +323,53 @@
         } else
             rand->InitializarePozitieNoua();
     });
-
-    // Maps a child's id to the model's own row, not the cached one, so a household line and the
-    // child's line share one object and an edit in one shows in the other.
-    std::unordered_map<int, std::shared_ptr<TCOPIII_SOLICITANTULUI>> copii;
-    for (const auto &r : RanduriPersoana(*ip.ListaCOPIII_SOLICITANTULUI, id_persoana))
+}
+
+// The model's own children and dependants by their ids, for linking the household lines to them.
+using CopiiDupaId = std::unordered_map<int, std::shared_ptr<TCOPIII_SOLICITANTULUI>>;
+using IntretinutiDupaId = std::unordered_map<int, std::shared_ptr<TPERSOANE_IN_INTRETINERE>>;
+
+// Maps a child's id to the model's own row, not the cached one, so a household line and the
+// child's line share one object and an edit in one shows in the other.
+CopiiDupaId IncarcaCopiii(TInfoPersoana &info, int id_persoana)
+{
+    CopiiDupaId copii;
+    for (const auto &r : RanduriPersoana(*Cache->InfoPersoane->ListaCOPIII_SOLICITANTULUI, id_persoana))
         copii[r->ID_COPIL] =
-            AdaugaIncarcata(info.ListaCopiii, &TCopil::COPIII_SOLICITANTULUI, *r, incarcate)->COPIII_SOLICITANTULUI;
-
-    // Dossier rows are not noted in Incarcate; ListaDosare is likewise saved without being given
-    // it.
-    for (const auto &r : RanduriPersoana(cd.ListaDOSARE, id_persoana)) {
+            AdaugaIncarcata(info.ListaCopiii, &TCopil::COPIII_SOLICITANTULUI, *r, info.Incarcate)
+                ->COPIII_SOLICITANTULUI;
+    return copii;
+}
+
+// Dossier rows are not noted in Incarcate; ListaDosare is likewise saved without being given it.
+void IncarcaDosarele(TListaDosare &dosare, int id_persoana)
+{
+    for (const auto &r : RanduriPersoana(Cache->ListaCuDosare->ListaDOSARE, id_persoana)) {
         auto d = std::make_unique<TDosarN>();
         d->Stadiu = slVechi;
         d->DOSARE = std::make_shared<TDOSARE>(*r);
         d->PopuleazaListeleCuDocumenteleDinDisar();
-        ListaDosare->Add(std::move(d));
-    }
-
-    // dependants before the household, whose lines refer to the model's rows
-    std::unordered_map<int, std::shared_ptr<TPERSOANE_IN_INTRETINERE>> intretinuti;
-    for (const auto &r : RanduriPersoana(*ip.ListaPERSOANE_IN_INTRETINERE, id_persoana))
+        dosare.Add(std::move(d));
+    }
+}
+
+// Maps a dependant's id to the model's own row, as IncarcaCopiii does for the children.
+IntretinutiDupaId IncarcaIntretinutii(TInfoPersoana &info, int id_persoana)
+{
+    IntretinutiDupaId intretinuti;
+    for (const auto &r : RanduriPersoana(*Cache->InfoPersoane->ListaPERSOANE_IN_INTRETINERE, id_persoana))
         intretinuti[r->ID_PERSOANA_IN_INTRETINERE] =
             AdaugaIncarcata(info.ListaPersoaneInIntretinere, &TPersoanaInIntretinere::PERSOANE_IN_INTRETINERE, *r,
-                            incarcate)
+                            info.Incarcate)
                 ->PERSOANE_IN_INTRETINERE;
+    return intretinuti;
+}
+
+void IncarcaComponenta(TInfoPersoana &info, const CopiiDupaId &copii, const IntretinutiDupaId &intretinuti,
+                       int id_persoana)
+{
+    TInfoPersoane &ip = *Cache->InfoPersoane;
+    RanduriIncarcate &incarcate = info.Incarcate;
 
     // The role text decides what a line is linked to: nothing more for the holder, the shared
     // child row, the section D row for the partner, or the shared dependant row. A COPIL or ALTUL
@@ -388,23 +398,28 @@
             throw EroareDate(QStringLiteral("Nu stiu cine este \"%1\"").arg(rol));
         }
     }
-
-    // a person without a section-D row gets a partner line, unless one is stored already
-    if (info.PERSOANE_D->ID_PERSOANA_D == -1) {
-        bool arePartener = false;
-        for (int i = 0; i < info.ComponentaFamilie.Count() && !arePartener; ++i)
-            arePartener = info.ComponentaFamilie.GetItem(i)->TipPersoana == tip_persoana::Partener;
-        if (!arePartener) {
-            // Unlike the loaded lines, this one is neither marked slVechi nor noted in Incarcate,
-            // because no stored row stands behind it.
-            auto l = std::make_unique<TLinieComponentaFamilie>();
-            l->COMPONENTA_PERSOANE->TIP_PERSOANA = QStringLiteral("PARTENER");
-            info.ComponentaFamilie.Add(std::move(l), nullptr, nullptr, false, true, info.PERSOANE_D);
-        }
-    }
-
-    // Certificates come last because they look up their member in the household built above.
-    TAdeverinte &a = *Adeverinte;
+}
+
+// A person without a section-D row gets a partner line, unless one is stored already.
+void AdaugaPartenerulLipsa(TInfoPersoana &info)
+{
+    if (info.PERSOANE_D->ID_PERSOANA_D != -1)
+        return;
+    for (int i = 0; i < info.ComponentaFamilie.Count(); ++i)
+        if (info.ComponentaFamilie.GetItem(i)->TipPersoana == tip_persoana::Partener)
+            return;
+    // Unlike the loaded lines, this one is neither marked slVechi nor noted in Incarcate, because
+    // no stored row stands behind it.
+    auto l = std::make_unique<TLinieComponentaFamilie>();
+    l->COMPONENTA_PERSOANE->TIP_PERSOANA = QStringLiteral("PARTENER");
+    info.ComponentaFamilie.Add(std::move(l), nullptr, nullptr, false, true, info.PERSOANE_D);
+}
+
+// Certificates look up their member in the household, so info must already hold it.
+void IncarcaAdeverintele(TAdeverinte &a, TInfoPersoana &info, int id_persoana)
+{
+    TInfoPersoane &ip = *Cache->InfoPersoane;
+    RanduriIncarcate &incarcate = info.Incarcate;
     const TComponentaFamilie &familie = info.ComponentaFamilie;
     IncarcaCuMembru(a.AdeverinteFinante, &TLinieAdeverinteFinante::ADEVERINTE_FINANTE, *ip.ListaADEVERINTE_FINANTE,
                     id_persoana, familie, incarcate);
@@ -417,6 +432,54 @@
     // The income certificates are loaded without a household link, so the plain helper is enough.
     for (const auto &r : RanduriPersoana(*ip.ListaISTORIC_ADEVERINTE_VENIT, id_persoana))
         AdaugaIncarcata(a.ListaAdeverinteVenit, &TLinieAdeverinteVenit::ISTORIC_ADEVERINTE_VENIT, *r, incarcate);
+}
+
+// Exchanges the contents of two models. Only numbers and pointers change hands, so it cannot
+// throw, and the lines stay where they are in memory, so the links between them hold.
+void SchimbaModelele(TPersoana_InFisaPersonala &a, TPersoana_InFisaPersonala &b) noexcept
+{
+    std::swap(a.VenitLunarTotalAlFamiliei, b.VenitLunarTotalAlFamiliei);
+    std::swap(a.VenitLunarTotalAlFaimilieiPentruVMG_2016, b.VenitLunarTotalAlFaimilieiPentruVMG_2016);
+    std::swap(a.nr_total_persoane_in_familie, b.nr_total_persoane_in_familie);
+    std::swap(a.VenitLunarPerMembruDeFamilie, b.VenitLunarPerMembruDeFamilie);
+    std::swap(a.VenitLunarPerMembruDeFamilieVMG_2016, b.VenitLunarPerMembruDeFamilieVMG_2016);
+    a.Persoana.swap(b.Persoana);
+    a.InfoPersoana.swap(b.InfoPersoana);
+    a.ListaDosare.swap(b.ListaDosare);
+    a.Adeverinte.swap(b.Adeverinte);
+}
+
+} // namespace
+
+// Fills a separate model from the cache in dependency order: person, sections, children, dossiers,
+// dependants, household, certificates. It takes the place of this one only when it is complete, so
+// an exception midway leaves this model as it was before the call.
+void TPersoana_InFisaPersonala::InitializeazaPozitieExistenta(int id_persoana)
+{
+    TPersoana_InFisaPersonala noua;
+    {
+        // Locals are destroyed in reverse order, so this must stay declared before pauze: the
+        // pauses are then lifted while the transaction is still open.
+        TranzactieIncarcare tranzactie;
+        Pauze pauze;
+        PauzeazaListeleCitite(pauze, *noua.InfoPersoana);
+
+        // An unknown id leaves noua as it was built: the model of a new person.
+        TListaPERSOANE::PtrRand p;
+        if (Cache->ListaPERSOANE->GetPERSOANE(id_persoana, p)) {
+            noua.Persoana = std::make_shared<TPERSOANE>(*p);
+            TInfoPersoana &info = *noua.InfoPersoana;
+            info.Incarcate.Retine(*noua.Persoana);
+            IncarcaSectiunile(info, id_persoana);
+            const CopiiDupaId copii = IncarcaCopiii(info, id_persoana);
+            IncarcaDosarele(*noua.ListaDosare, id_persoana);
+            const IntretinutiDupaId intretinuti = IncarcaIntretinutii(info, id_persoana);
+            IncarcaComponenta(info, copii, intretinuti, id_persoana);
+            AdaugaPartenerulLipsa(info);
+            IncarcaAdeverintele(*noua.Adeverinte, info, id_persoana);
+        }
+    }
+    SchimbaModelele(*this, noua);
 }
 
 // Household size from the code in D_TITULARUL_ESTE_SINGUR, where C is the number of active
@@ -461,11 +524,12 @@
                 totalVMG += suma;
         }
     });
+    // The size must be fresh before the divisions. If the household code is unknown this throws,
+    // so it comes before the totals are stored: the totals, the size and the per-member amounts
+    // then all stay the previous ones.
+    CalculeazaNrTotalPersoaneInFamilie();
     VenitLunarTotalAlFamiliei = total;
     VenitLunarTotalAlFaimilieiPentruVMG_2016 = totalVMG;
-    // The size must be fresh before the divisions. If the household code is unknown this throws,
-    // with the totals already stored but the per-member amounts still the previous ones.
-    CalculeazaNrTotalPersoaneInFamilie();
     VenitLunarPerMembruDeFamilie = ImparteJumatateLaPar(total, nr_total_persoane_in_familie);
     VenitLunarPerMembruDeFamilieVMG_2016 = ImparteJumatateLaPar(totalVMG, nr_total_persoane_in_familie);
 }
